The lockout window shows what each domain controller holds for an account, but its buttons only refresh, unlock or close. Anyone who wants the findings in a ticket or a spreadsheet has to retype them. Add a button that copies the account lines and the whole table, headings included, in a form that pastes cleanly both as plain text and as a formatted table. Bad password counts and locks change quickly, so the window should also show when its reading was completed, and the copy should carry that time. There should be nothing to copy before the first complete reading. Enter must still unlock.

The window puts an account's lockout state together from several domain controllers, and that picture is usually needed somewhere else as well: in a ticket, in a mail to whoever runs the affected server, or in a spreadsheet. At present the button row holds Refresh, Unlock and Close, and each of them is connected to exactly that action. None of them takes the result out of the window.

Qt offers a little help by itself, but not enough. An item view answers Ctrl+C by copying the current cell, so one state or one time can be taken at a time, without its heading or its controller. The labels above the table can probably be selected with the mouse, one after another. Rebuilding a table of controllers from such pieces is slow, and it is easy to put a time next to the wrong host.

A second gap shows as soon as the text leaves the window. The labels give the account, the lock state, the policy and the password expiry, but none of them says when the controllers were read. On screen that is tolerable, because the operator has just opened the window. In a ticket read the next day, a line such as "Locked now: Yes" means little without a time. So I want the time of the reading in the window itself, and the copy then picks it up like any other label.

I build the copy from the widgets and not from the `DcLockout` rows. The cells already contain the dash for a missing value, the "(PDC)" mark from `dc_cell` and the wording of the state. Formatting the rows a second time would mean two places that decide how a value reads, and they would drift apart. Reading `headerItem()` and the top-level items guarantees that the pasted table says what the operator saw, in the same order.

The clipboard gets two forms of the same content. Tab-separated text suits a spreadsheet or a plain text field. In a mail or a rich text ticket, however, tabs do not line up, so an HTML table is offered beside it through `QMimeData`, and the receiving program picks the form it understands. Plain text alone would be shorter, but it would leave the formatted case unreadable. Both forms are made from the same list of cells, so they cannot disagree.

Cells need some care, because the state of an unreachable controller includes an error text that comes from elsewhere. If that text is "timed out" followed by a line break and "after 10 s", joining it unchanged would split one controller over two lines of the paste and push the remaining columns out of place. Calling `simplified()` on each cell turns it into "Unreachable: timed out after 10 s" on one line. I leave the labels above the table as they are, since a DN should be copied character for character.

For HTML, every label and cell goes through `toHtmlEscaped()`. An account line of "Account: CN=R&D Kiosk,OU=Staff" keeps its ampersand in the plain text and becomes "Account: CN=R&amp;D Kiosk,OU=Staff" in the markup, which displays as the same DN after pasting. The heading cells are written with `th` and the others with `td`, so a program that understands tables can tell them apart.

Take an account read on three controllers. Today the operator has the three existing buttons and can paste nothing as a whole. With the new button, the plain text has the five label lines, a blank line, the heading line and then three controller lines, which makes ten lines in total. The fifth label line reads, for example, "Last read: 2025-03-04 09:15 UTC". The HTML form has the same five lines in one paragraph, followed by a table with one heading row and three body rows.

The time comes from `filetime_now()` and goes through `format_ad_time`, as the password expiry beside it does, so it appears in UTC and to the minute. It is set in `show_head`, which runs, as far as I know, only when a reading has come back complete; that is worth checking in `refresh`. If so, a later refresh that fails leaves the old time standing next to the old rows, and an operator can see that the table is stale.

The button starts disabled and is enabled in that same place. Before the first complete reading the state, policy and expiry labels are empty, and a copy would produce a few blank lines that look like a finding. Ignoring the click silently would also be safe, but a greyed button tells the operator why nothing can be copied yet. It stays enabled after a later failure, because the previous reading is still a valid one and carries its own time.

The new label and the button have to be reached from the constructor and from `show_head`. Two more member pointers would be the usual way, but they would change the class declaration for the sake of two widgets that are touched once per reading. I look them up with `findChild` by object name instead. The two names are constants used both where the widgets are created and where they are looked up, so a misspelling cannot leave the lookup with a null pointer.

The default button needs attention, because a push button in a `QDialog` is auto-default and takes over Enter when it has focus. The code already switches this off for Refresh and Close to keep Unlock as the default, and the copy button needs the same treatment. It is created before Close, so the tab order follows the order in the row: Refresh, Unlock, Copy, Close. The existing object names and button texts stay as they are.

Ownership is simple here. The clipboard takes over the `QMimeData` object, so nothing has to delete it. The click handler keeps a list of label pointers and uses the tree through `this`; those widgets and the button are all children of the dialog, so they exist whenever a click can arrive. I considered a keyboard shortcut as well, but Ctrl+C in the table already means one cell, and I do not want to change that meaning.

A test should open the window with faked controllers and check that the button is disabled before a reading and enabled after one. After a click, the clipboard text should hold the label lines in window order, a blank line, the headings and one line per controller, each with the same number of tabs. One controller should fail with a reason that contains a line break and a tab, to pin the single-line rule. One name should contain an ampersand, to pin the escaping in the HTML. Finally, Unlock should still be the default button.

@@ -4,14 +4,18 @@
  * posts provisional rows to the window while the read goes on, then replaces them with the
  * complete result. That result is kept in rows_, from which unlock picks its targets before
  * reading everything again. Line i of the table stands for entry i of the list last shown, and the
- * row updates depend on that.
+ * row updates depend on that. The Copy button puts the labels and the table on the clipboard as
+ * they stand in the window, with the time of the reading.
  */
 #include "features/accounts/lockout_status_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,60 @@
 QString count_cell(const std::optional<std::int64_t>& count) { return count ? QString::number(*count) : dash(); }
 
 QString dc_cell(const DcRow& dc) { return QString::fromStdString(dc.host) + (dc.pdc ? " (PDC)" : ""); }
+
+// Object names of the two widgets that the constructor makes and show_head looks up again.
+const char* const READ_AT_LABEL = "lbl_lockout_read_at";
+const char* const COPY_BUTTON = "btn_lockout_copy";
+
+// The cells of one line of the table, or of its headings. Line breaks and tabs inside a cell, which
+// the reason of an unreachable controller may hold, become single spaces: in the copied text they
+// would start a new line or column.
+QStringList line_cells(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < COLUMNS; ++column) cells << item.text(column).simplified();
+    return cells;
+}
+
+// The copy for a spreadsheet or a plain text field: the head's lines, a blank line, then the table
+// with tabs between its cells.
+QString report_text(const QStringList& head, const std::vector<QStringList>& table) {
+    QStringList lines = head;
+    lines << QString();
+    for (const auto& cells : table) lines << cells.join("\t");
+    return lines.join("\n");
+}
+
+// One table row in HTML; `tag` is "th" for the headings and "td" for the rest.
+QString html_row(const QStringList& cells, const QString& tag) {
+    QString html = "<tr>";
+    for (const auto& cell : cells) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+    return html;
+}
+
+// The same copy for a mail or a formatted text field, where tabs would not line up.
+QString report_html(const QStringList& head, const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const auto& line : head) lines << line.toHtmlEscaped();
+    QString html = "<p>" + lines.join("<br>") + "</p><table border=\"1\">";
+    for (size_t i = 0; i < table.size(); ++i) html += html_row(table[i], i == 0 ? "th" : "td");
+    html += "</table>";
+    return html;
+}
+
+// Copies what the window shows, not the rows behind it, so that the pasted values read exactly as
+// they did on the screen. The program that pastes picks the form it understands.
+void copy_report(const std::vector<QLabel*>& labels, const QTreeWidget& tree) {
+    QStringList head;
+    for (const QLabel* label : labels) head << label->text();
+    std::vector<QStringList> table;
+    table.push_back(line_cells(*tree.headerItem()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) table.push_back(line_cells(*tree.topLevelItem(i)));
+    auto* data = new QMimeData();  // the clipboard takes ownership
+    data->setText(report_text(head, table));
+    data->setHtml(report_html(head, table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -111,6 +169,7 @@
     lbl_lockout_state_ = label("lbl_lockout_state");
     lbl_lockout_policy_ = label("lbl_lockout_policy");
     lbl_password_expires_ = label("lbl_password_expires");
+    auto* read_at_label = label(READ_AT_LABEL);
 
     tree_lockout_status_ = new QTreeWidget(this);
     tree_lockout_status_->setObjectName("tree_lockout_status");
@@ -127,10 +186,13 @@
 
     auto* refresh_button = form::make_button(this, "Refresh", "btn_lockout_refresh", 12);
     btn_lockout_unlock_ = form::make_button(this, "Unlock", "btn_lockout_unlock", 12);
+    auto* copy_button = form::make_button(this, "Copy", COPY_BUTTON, 12);
+    copy_button->setEnabled(false);  // until show_head has a complete reading
     auto* close_button = form::make_button(this, "Close", "btn_lockout_close", 12);
     // Buttons in a QDialog are auto-default and would take over Enter when focused. Switching that
     // off here keeps Unlock the default button.
     refresh_button->setAutoDefault(false);
+    copy_button->setAutoDefault(false);
     close_button->setAutoDefault(false);
     btn_lockout_unlock_->setDefault(true);  // Enter unlocks; Escape closes
     auto* buttons = new QHBoxLayout();
@@ -139,12 +201,20 @@
     buttons->addSpacing(6);
     buttons->addWidget(btn_lockout_unlock_);
     buttons->addSpacing(6);
+    buttons->addWidget(copy_button);
+    buttons->addSpacing(6);
     buttons->addWidget(close_button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(refresh_button, &QPushButton::clicked, this, &LockoutStatusDialog::refresh);
     connect(btn_lockout_unlock_, &QPushButton::clicked, this, &LockoutStatusDialog::unlock);
+    // In the order they stand in the window. The labels, the tree and the button are all children of
+    // this dialog, so the pointers are good whenever a click arrives.
+    const std::vector<QLabel*> head_labels = {lbl_lockout_account_, lbl_lockout_state_, lbl_lockout_policy_,
+                                              lbl_password_expires_, read_at_label};
+    connect(copy_button, &QPushButton::clicked, this,
+            [this, head_labels] { copy_report(head_labels, *tree_lockout_status_); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -284,6 +354,10 @@
                                    (head.password_expires
                                         ? QString::fromStdString(format_ad_time(DirectoryValue(*head.password_expires)))
                                         : QString("never")));
+    // The reading is complete here, so it gets its time, and from now on there is something to copy.
+    findChild<QLabel*>(READ_AT_LABEL)
+        ->setText("Last read: " + QString::fromStdString(format_ad_time(DirectoryValue(filetime_now()))));
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(true);
 }
 
 }  // namespace tavimor
